The tests for names that enter paths and registry keys leave several limits open. A ten-digit version part is tried only as a whole version, never as one of several parts. Adopting a package header checks just the version beside a refused root name. A usable uninstall key name is accepted, but no value is read back. Path appending is not checked for a trailing backslash or an overlong result. Please cover these cases, and root names with inner dots or a refused character at the end, so that a later slip in the checks shows up here.

These tests guard the point where outside names turn into folders, file names and registry keys, so they should fail when a check becomes too loose or too strict. The present cases mostly show one clear refusal per rule. What they leave open is the edge of each rule: the last character, the later version parts, the fields beside the refused name, the value behind an accepted key. A plausible rewrite of a check could go wrong in one of those spots and still pass.

The version lists show this best. The only nine-digit entry that must pass is "123456789", and the only ten-digit entry that must fail is "1234567890"; both are single-part versions. The longest multi-part entry is "10.20.300.4000", whose parts are short. A check that counted digits only in the first part would satisfy both lists, although `IsPlainDottedVersion` promises one to nine digits for each of one to four groups.

Take "0.1234567890.0.0" as an example. Under the present lists it is never passed to the check, so accepting it by mistake goes unnoticed. With the new list it must return false, along with the same ten digits in the first, third and fourth positions. On the other side, "123456789.123456789.123456789.123456789" must return true, which catches a limit that is wrongly applied to the whole text instead of to one group. Both additions fit into the existing loops, so a separate test would only repeat their bodies.

For root names, the contract refuses an empty name, "." and "..", and any name that holds a separator, a colon or a control character. Dots inside a longer name are therefore allowed, and ".tools" and "Media..Tools" pin that down against a check that searches for ".." anywhere. The refused additions put the backslash, slash, colon or NUL at the very end of "Tools". The nearby NUL case has an "x" behind the NUL, so a trailing NUL is a distinct case. It needs `std::string` with an explicit length of 6, because a plain literal would lose the NUL on conversion.

The adoption test checks that a refused root name leaves the record's name in place, that the version arrives and that one refusal is logged. It tries one unusable name, and the version is the only other field it looks at. `AdoptPackageHeader` is meant to replace the whole record apart from an unusable root name, so an implementation that copied only the version after a refusal would pass today. I want a display name and an archive offset to arrive as well, because the offset is what later locates the archive in the package.

I extend that test instead of writing another, since the record and header it needs already exist. The loop goes through "..", "C:Tools", "a/b" and a name with a line break. Each round writes a new display name and a new `archiveOffset`, so a value left over from the previous round cannot satisfy the comparison. In the first round the offset is 4097 and the display name is "Media Tools 1"; both must appear in the record while its root name equals `keptName`. The log count starts at 1 and must reach 5 after the four names.

The final part of that test adopts a usable name, and I check the refusal count once more there. It must still be 5, so a usable name that is taken but logged as refused would show up. The comment above the test speaks of a single refusal and of a usable name on the second call. Neither fits once the loop stands between the two calls, so the comment has to change with it.

On the registry side, the last check only confirms that `WriteUninstallString` returns true for a usable key name. That is weak evidence, because the function's true result means that the key could be opened, not that the write succeeded. The new test writes "NoModify" as 1 to 4 under four usable names and reads all of them back afterwards with `ReadUninstallDword`. Writing everything before reading matters: if two names ended up at one key, the later number would replace the earlier one. "Media Tools" and "Media Tools 2" are there for that reason. I keep to names that are plainly usable, and the refusal count must stay 0.

For `PathAppend`, the present lines cover climbing parts and dots inside names, with a folder that has no trailing backslash. The contract also promises exactly one backslash between folder and part. Appending "Media Tools" to "C:\Program Files" and to "C:\Program Files\" must therefore give the same path.

The other half is the length limit, where a result that does not fit must leave the path unchanged. I use a part of `platform::kMaxPath` characters, that is 260, so the result is too long whether or not the terminating zero is counted. I do not test the exact boundary, because the contract's wording of 260 characters does not settle that question, and a test should not decide it by accident.

@@ -37,6 +37,13 @@
         {std::string("nul\0x", 5), false},
         {"tab\t", false},
         {"del\x7f", false},
+        // Dots are fine inside a longer name; a refused character is refused at the end too.
+        {".tools", true},
+        {"Media..Tools", true},
+        {"Tools\\", false},
+        {"Tools/", false},
+        {"Tools:", false},
+        {std::string("Tools\0", 6), false},
     };
     for (const Case& test : cases) {
         // An empty reason string means the name is usable.
@@ -47,17 +54,22 @@
 // One to four numeric parts, each nonempty and at most nine digits, as "10.20.300.4000" passes and
 // "1234567890" fails; signs, letters, spaces and other separators are refused.
 TEST(PackageNamesTest, OnlyPlainDottedVersionsNameThePackageFile) {
-    for (const char* version : {"1", "1.0", "1.0.6.0", "10.20.300.4000", "123456789"}) {
+    for (const char* version : {"1", "1.0", "1.0.6.0", "10.20.300.4000", "123456789",
+                                "123456789.123456789.123456789.123456789"}) {
         EXPECT_TRUE(IsPlainDottedVersion(version)) << version;
     }
     for (const char* version : {"", ".", "1.", ".1", "1..2", "1.0.6.0.1", "1.0b", "v1.0", "1.0 ",
-                                "1/2", "..\\..\\x", "1.0\n", "1234567890", "-1.0", "+1"}) {
+                                "1/2", "..\\..\\x", "1.0\n", "1234567890", "-1.0", "+1",
+                                // One digit too many, in each of the four parts.
+                                "1234567890.0.0.0", "0.1234567890.0.0", "0.0.1234567890.0",
+                                "0.0.0.1234567890"}) {
         EXPECT_FALSE(IsPlainDottedVersion(version)) << version;
     }
 }
 
 // AdoptPackageHeader still copies the version when it refuses the root name and logs one refusal;
-// a usable name on the second call replaces the record's name.
+// every further unusable name adds one refusal and still lets the other fields through, and a
+// usable name at the end replaces the record's name.
 TEST(PackageNamesTest, AnUnusableRootNameInAPackageKeepsTheDescriptionsName) {
     testing_support::LogCapture log;
     PackageHeader record = NewPackageHeader();
@@ -70,9 +82,25 @@
     EXPECT_EQ(HeaderText(record.version), "2.0.0.1");
     EXPECT_EQ(log.Count("Package root name refused"), 1);
 
+    const std::string keptName = HeaderText(record.rootName);
+    int refusals = 1;
+    for (const char* name : {"..", "C:Tools", "a/b", "line\nbreak"}) {
+        SetHeaderText(header.rootName, name);
+        // New values in each round, so that none left from the round before can pass.
+        SetHeaderText(header.displayName, "Media Tools " + std::to_string(refusals));
+        header.archiveOffset = 4096 + refusals;
+        AdoptPackageHeader(&record, header);
+        EXPECT_EQ(HeaderText(record.rootName), keptName) << name;
+        EXPECT_EQ(HeaderText(record.displayName), HeaderText(header.displayName)) << name;
+        EXPECT_EQ(record.archiveOffset, header.archiveOffset) << name;
+        ++refusals;
+        EXPECT_EQ(log.Count("Package root name refused"), refusals) << name;
+    }
+
     SetHeaderText(header.rootName, "Kelto Clipwave Converter Pro 2");
     AdoptPackageHeader(&record, header);
     EXPECT_EQ(HeaderText(record.rootName), "Kelto Clipwave Converter Pro 2");
+    EXPECT_EQ(log.Count("Package root name refused"), refusals);
 }
 
 class UninstallNamesTest : public RootFixture {};
@@ -94,6 +122,22 @@
     EXPECT_TRUE(WriteUninstallString("Kelto Clipwave Converter", "DisplayName", "x"));
 }
 
+// Usable names each get a key of their own: values written under all of them read back unmixed.
+TEST_F(UninstallNamesTest, UsableKeyNamesKeepTheirOwnValues) {
+    testing_support::LogCapture log;
+    const std::vector<std::string> names = {"Media Tools", "Media Tools 2", "Tools_64 (x86) v1.0",
+                                            "Grüße"};
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(WriteUninstallDword(names[i].c_str(), "NoModify", i + 1)) << names[i];
+    }
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        uint32_t value = 0;
+        EXPECT_TRUE(ReadUninstallDword(names[i].c_str(), "NoModify", &value)) << names[i];
+        EXPECT_EQ(value, i + 1) << names[i];
+    }
+    EXPECT_EQ(log.Count("Uninstall key name refused"), 0);
+}
+
 // A part with any ".." component fails and leaves path unchanged; dots inside names, such as
 // "..y", are accepted.
 TEST(PathAppendTest, AnAppendedPartNeverClimbs) {
@@ -106,4 +150,16 @@
     EXPECT_EQ(path, L"C:\\Program Files\\Kelto..x\\..y");
 }
 
+// One backslash joins folder and part whether or not the folder ends in one; a result too long
+// for a Windows path leaves path unchanged.
+TEST(PathAppendTest, OneBackslashJoinsAndAnOverlongResultIsRefused) {
+    for (const wchar_t* folder : {L"C:\\Program Files", L"C:\\Program Files\\"}) {
+        std::wstring path = folder;
+        EXPECT_TRUE(PathAppend(path, L"Media Tools"));
+        EXPECT_EQ(path, L"C:\\Program Files\\Media Tools");
+        EXPECT_FALSE(PathAppend(path, std::wstring(platform::kMaxPath, L'x')));
+        EXPECT_EQ(path, L"C:\\Program Files\\Media Tools");
+    }
+}
+
 } // namespace
